Holding Shift and clicking a single line in the log view does nothing today. To select a long stretch, the user has to drag across all of it, waiting for auto-scroll when the stretch is taller than the panel.

A Shift+click should extend the selection from the nearest other selected line to the clicked one, in the order the lines were stored, both ends included. If no other line is selected, it should select just the clicked line. Lines already selected stay selected. A Shift drag that reaches another line, or ends past the rows, must keep working as it does now.

The press handler selects a line in two cases: on a double click, and on a left press with Ctrl alone, which toggles it. A single press with Shift falls through both branches. The release handler does not even name its parameter; it only resets the anchor, the drag line and the auto-scroll state, and asks for a refresh. So a Shift+click that produces no mouse move leaves the selection as it was, and the pressed line is forgotten as soon as the button comes up.

The gesture needs a starting point. The usual choice is the last clicked line, but m_anchorLine goes back to -1 on every release, and keeping it would change what GetAnchorLine reports between clicks. Remembering the last click separately would need another member in the class. The selection itself already holds usable starting points, so I extend from the selected line nearest to the clicked one. That also fits the rest of the Shift behaviour, which adds to the selection and does not replace it.

The tempting place for this is the press handler, next to the Ctrl toggle. That would be wrong, because at press time I cannot know whether a drag will follow. A Shift drag adds a range that starts at the pressed line, and filling the gap to an older selection on the press would put unwanted lines into it. The release is the first moment when the two gestures can be told apart, so the work belongs there, and a comment in the press handler says why Shift has no branch of its own.

At the release I call the gesture a drag if m_dragLine names a line other than m_anchorLine, or if m_autoScrollDirection is not kAutoScrollNone, which means the pointer is past the rows. Testing only for m_dragLine below zero would be too strict: a hand that trembles by a pixel probably produces a move on the same row, which sets m_dragLine to the pressed line. For the same reason the search for the nearest selected line has to leave out the clicked line, since such a move may already have selected it.

Nearness has to be counted in line numbers, not in slots, because the ring may have wrapped. The search therefore starts at the clicked line's number and looks one line older, one line newer, then two each way, skipping numbers outside the stored lines. Each number is turned into a slot from the tail, modulo the capacity. Walking outward finds the nearest line first and settles ties in favour of the older line. It also considers stored lines alone, so a leftover id for an empty slot cannot become the start of a range.

Take a ring of 100 slots that has not wrapped, with lines 0 to 49 stored and only line 3 selected. A Shift+click on line 40 currently ends with line 3 selected and nothing else. With the new release handler, the search reaches line 3 at distance 37, and SelectStoredRange adds everything from 3 to 40, which makes 38 selected lines. If the selection is empty before that click, the search returns -1 and line 40 alone becomes selected.

A wrapped ring shows why the order matters. With 8 slots, the tail at 5 and 7 stored lines, the slots from oldest to newest are 5, 6, 7, 0, 1, 2, 3. If slot 6 is selected and the user Shift+clicks slot 1, the line numbers are 1 and 4, so the result is slots 6, 7, 0 and 1. SelectRange would run from slot 1 to slot 6 by value and take in slot 4, which holds no stored line. That is why I reuse SelectStoredRange, whose comment now has to mention this second use.

The log can change while the button is down. The pressed line may be cleared or drop out of the ring, and then its line number means nothing, so I check that m_anchorLine is not negative and is still a stored line before using it. A press that hit no line leaves no anchor and is skipped by the same test. The parameter may also be empty, since the present handler never looks at it, so the new code tests it before reading the button and the modifiers.

Two consequences deserve a mention. A Shift+click on a line that is already selected fills the gap to its nearest selected neighbour, which is consistent with the rule. A Shift+double click should still end with the one line: its second press clears the selection unless Ctrl alone is held and then selects that line, so the release finds no other line to extend to.

Tests should pin down a Shift+click below and above a selected line, one with an empty selection, and one across the wrap point, checking the exact ids. They should also cover a tie between an older and a newer line, and a Shift drag beside an existing selection that leaves the gap unfilled after the release. The last case matters most, because it guards the behaviour that exists today.

@@ -1,6 +1,6 @@
-// The log view's selection: the mouse (press, drag, auto-scroll past the rows, release), the
-// selection operations, its highlight, copying, the context menu's commands, the edit requests
-// and the idle pass that drives the refresh throttle.
+// The log view's selection: the mouse (press, drag, auto-scroll past the rows, release with the
+// Shift+click), the selection operations, its highlight, copying, the context menu's commands,
+// the edit requests and the idle pass that drives the refresh throttle.
 
 #include "KXFramework/Controls/FiFoTextPanel.h"
 
@@ -38,6 +38,25 @@
     return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The id of the selected line stored nearest to the line of that number (0 the oldest stored
+// line), which is itself left out; the older of two equally near ones. -1 when there is none.
+int32_t NearestSelectedLine(const LFiFoTextPanel& panel, int32_t number)
+{
+    const int32_t count = panel.GetLineCount();
+    const int32_t capacity = int32_t(panel.GetCapacity());
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t candidates[] = {number - distance, number + distance};
+        for (const int32_t candidate : candidates) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            const int32_t id = (panel.GetTail() + candidate) % capacity;
+            if (panel.IsLineSelected(id))
+                return id;
+        }
+    }
+    return -1;
+}
+
 // The laid-out lines of a text joined without separators, as the panel's font shows them.
 WideString LaidOutText(const WideString& text, const ConstRCPtr<LFont>& font)
 {
@@ -120,8 +139,8 @@
     return SelectLine(id);
 }
 
-// A drag's range runs over the lines between the two in the order they were stored, which after
-// the ring wrapped is not the order of their slots.
+// The range of a drag or a Shift+click runs over the lines between the two in the order they were
+// stored, which after the ring wrapped is not the order of their slots.
 void LFiFoTextPanel::SelectStoredRange(int32_t fromId, int32_t toId)
 {
     const int32_t capacity = int32_t(m_lines.GetCount());
@@ -176,6 +195,8 @@
             } else if (press->m_button == MouseButtons::kLeft && modifiers == int32_t(KeyModifiers::kCtrl)) {
                 ToggleLineSelection(id);
             }
+            // A single press with Shift selects nothing yet: only the release tells a click, which
+            // extends the selection, from a drag, whose range starts at this line.
         }
     }
     InvalidateAll();
@@ -216,8 +237,21 @@
         InvalidateAll();
 }
 
-void LFiFoTextPanel::OnLeftButtonUp(const RCPtr<LMouseButtonParam>&)
-{
+// A Shift+click selects the lines from the nearest other selected one to the clicked one, or the
+// clicked one alone when no other is selected.
+void LFiFoTextPanel::OnLeftButtonUp(const RCPtr<LMouseButtonParam>& release)
+{
+    const bool withShift = release && release->m_button == MouseButtons::kLeft
+        && GeneralModifiers(release->m_modifiers) == int32_t(KeyModifiers::kShift);
+    // Small moves within the pressed line still make a click.
+    const bool reachedOtherLine = m_dragLine >= 0 && m_dragLine != m_anchorLine;
+    const bool dragged = reachedOtherLine || m_autoScrollDirection != kAutoScrollNone;
+    // The pressed line may have been cleared or dropped while the button was down.
+    if (withShift && !dragged && m_anchorLine >= 0 && IsStoredLine(m_anchorLine)) {
+        const int32_t nearest = NearestSelectedLine(*this, LineNumberOf(m_anchorLine));
+        SelectStoredRange(nearest >= 0 ? nearest : m_anchorLine, m_anchorLine);
+        InvalidateAll();
+    }
     m_anchorLine = -1;
     m_dragLine = -1;
     m_autoScrollDirection = kAutoScrollNone;
